Closing the cash drawer from the command takes a cash-close backup even when no session was open. A repeated close request changes nothing in the drawer's row and keeps the figures of the last close, yet it still asks for another backup and another external copy. Please make the close command take its backup only when the request really ended a session. The reply should stay as it is, including the current state for a drawer that is already closed, and a failed close should still take no backup. Cash-close backups should correspond to actual closes.

The close command opens its own connection, runs the close on it, lets the connection go and then calls take_cash_close_backup. The only condition on that call is `if (closed)`, where `closed` is a Result, so it tests whether the close returned an error. It does not test whether a session ended. Those are different questions here, because closing a closed drawer is a success by design.

The guard in kCloseSql is what makes it a success. The update carries `WHERE id = 1 AND is_session_open = 1`, and the comment above it says that with no session open nothing matches and the figures of the last close are kept. The transaction then loads the state and returns it like any other. Callers rely on that behaviour as documented: closing a closed drawer changes nothing and answers the current state. I want to keep it, so turning a repeated close into an error is not an option.

The information I need already exists and is thrown away. `db::execute_named` returns the count of rows it changed, but the close wraps the call in TV_CHECK, which only looks for an error. An update that matches no row is therefore indistinguishable from one that closed the drawer by the time cash_register_close_session decides about the backup.

Take an open drawer with an opening balance of 300, a net of 500 and 790 counted, with `sync_books` true. The expected cash is 800, the difference is -10 and the opening becomes 290. The present lines store this and take the backup, which is right. If the same request arrives again, the present lines compute an expected value of 290 + 500 = 790 and a difference of 0, but the update matches no row and those values go nowhere. The reply is the closed state, `closed` is true, and a second backup and external copy are requested.

With the new lines the first request gives `changed` equal to 1, so `session_closed` is true and the backup follows as before. The second request gives `changed` equal to 0, so `session_closed` stays false. The reply is the same closed state, still with the last difference of -10, and take_cash_close_backup is not called.

The returned state cannot answer the question by itself. After either request `is_session_open` is false, and the last-close fields hold the same stored figures. Comparing `last_closed_at` before and after would depend on the resolution of a text timestamp, and two closes of different sessions within one tick would look equal. I do not want the decision to rest on that.

Checking `row.is_session_open` inside the transaction would be closer, since the row is read there already. However, it would state the guard a second time, and the two could drift apart. They are not even identical today: the state load treats any flag other than 0 as open, whereas the update matches only 1. The changed-row count reports what the update did, so it stays right even if the guard is altered later.

The fact has to travel out of the transaction along with the state. The signature of cash_register_close is public and its callers want only the state, and the state record is what the page receives, so neither should gain a field. I therefore put the body into a local helper, close_drawer, which returns a small local record, DrawerClose, holding the state and the flag. cash_register_close unwraps the state and hands it on, so its callers get the same values and the same error texts.

Inside the helper I keep the transaction body returning a CashRegisterStateDto, exactly as it does now, and set `session_closed` through the lambda's capture. That way in_write_transaction is used with the same result type as before. The flag is set before the state is loaded and before the commit, so it can be true for a close that is then rolled back. For that reason the helper returns the error first and builds a DrawerClose only from a successful result, which means an uncommitted close can never report an ended session.

In cash_register_close_session the order matters more than anything else. The connection must still be gone before the backup reads the file, so the immediately invoked lambda stays and only its result type and the close function it calls change. A failure to open the connection and a failure of the close both leave the function before the backup is considered. After that, the flag decides on the backup, and the state is returned in either case.

There is one consequence to accept. The outcome of the backup is never reported, so somebody could in principle repeat the close as a way of asking for another try. I do not think that is a use worth keeping: nothing tells the user that the first backup failed, and a backup of kind cash-close with no close behind it is misleading. If older backups of a kind are pruned, which is probably so but would have to be checked, repeated requests could also push out useful ones.

A test should open a drawer with 100, close it through the command and see one cash-close backup, then close it again and see the same state with no further backup. An existing test already opens with 100 and closes through the command, so it takes the path that still makes a backup. It is also worth pinning that a command close on a drawer that was never opened succeeds without a backup, and that a new session closed afterwards gets its own. The comments at the top and above kCloseSql need to say when the backup is taken and what the row count is for.

@@ -4,7 +4,8 @@
  * minus the all-time net, so that opening plus net gives the cash expected now. Opening,
  * reconciling and closing each compute the net, update the row and reload the state inside one
  * write transaction, so no other write can slip between the figures. Closing from the command also
- * takes a backup once its connection is gone.
+ * takes a backup once its connection is gone, provided that the close ended a session; closing a
+ * drawer that is already closed succeeds but leaves nothing new to back up.
  */
 #include "workspace/cash/cash_register.h"
 
@@ -44,7 +45,7 @@
     "UPDATE cash_register_settings SET opening_balance_dzd = :opening WHERE id = 1";
 
 // Guarded the other way round: with no session open nothing matches, and the figures of the last
-// close are kept.
+// close are kept. The count of changed rows therefore tells whether the close ended a session.
 constexpr std::string_view kCloseSql =
     "UPDATE cash_register_settings SET is_session_open = 0, last_closed_at = :at, "
     "last_counted_physical_dzd = :counted, last_expected_dzd = :expected, "
@@ -52,6 +53,12 @@
     "session_opening_physical_dzd = 0, session_opening_net_dzd = 0 "
     "WHERE id = 1 AND is_session_open = 1";
 
+// What a committed close answers with, and whether it ended a session or found the drawer closed.
+struct DrawerClose {
+    CashRegisterStateDto state;
+    bool session_closed = false;
+};
+
 Result<CashRegisterRow, CommandError> read_drawer(db::Connection& connection) {
     return lift(db::query_row<CashRegisterRow>(connection, kRowSql));
 }
@@ -59,6 +66,34 @@
 // The opening time stored from this text later goes to cashbook_totals as the `since_recorded_at`
 // filter, so a change of format has to suit that filter too.
 std::string now_text() { return db::local_rfc3339(clock::now()); }
+
+Result<DrawerClose, CommandError> close_drawer(db::Connection& connection, double physical_counted,
+                                               bool sync_books) {
+    bool session_closed = false;
+    Result<CashRegisterStateDto, CommandError> state = db::in_write_transaction(
+        connection, [&]() -> Result<CashRegisterStateDto, CommandError> {
+            TV_TRY(row, read_drawer(connection));
+            TV_TRY(net, cash_register_net_movement(connection));
+            // Uses the opening balance as it stood before this close, so the difference measures
+            // the count against the old books. With opening 300, net 500 and 790 counted, 800 is
+            // expected and the difference is -10. Syncing then sets the opening to 290, so the
+            // closed drawer expects 790; without it the opening stays 300 and the drawer still
+            // expects 800.
+            const double expected = row.opening_balance + net;
+            const db::NamedValues values{
+                {"at", now_text()},
+                {"counted", physical_counted},
+                {"expected", expected},
+                {"difference", physical_counted - expected},
+                {"opening", sync_books ? physical_counted - net : row.opening_balance}};
+            TV_TRY(changed, lift(db::execute_named(connection, kCloseSql, values)));
+            session_closed = changed > 0;
+            return cash_register_state_load(connection);
+        });
+    // The flag may be set by a close that was then rolled back, so the error goes first.
+    if (!state) return std::move(state).error();
+    return DrawerClose{std::move(state).value(), session_closed};
+}
 
 }  // namespace
 
@@ -151,37 +186,20 @@
 Result<CashRegisterStateDto, CommandError> cash_register_close(db::Connection& connection,
                                                                double physical_counted,
                                                                bool sync_books) {
-    return db::in_write_transaction(
-        connection, [&]() -> Result<CashRegisterStateDto, CommandError> {
-            TV_TRY(row, read_drawer(connection));
-            TV_TRY(net, cash_register_net_movement(connection));
-            // Uses the opening balance as it stood before this close, so the difference measures
-            // the count against the old books. With opening 300, net 500 and 790 counted, 800 is
-            // expected and the difference is -10. Syncing then sets the opening to 290, so the
-            // closed drawer expects 790; without it the opening stays 300 and the drawer still
-            // expects 800.
-            const double expected = row.opening_balance + net;
-            const db::NamedValues values{
-                {"at", now_text()},
-                {"counted", physical_counted},
-                {"expected", expected},
-                {"difference", physical_counted - expected},
-                {"opening", sync_books ? physical_counted - net : row.opening_balance}};
-            TV_CHECK(lift(db::execute_named(connection, kCloseSql, values)));
-            return cash_register_state_load(connection);
-        });
+    TV_TRY(closed, close_drawer(connection, physical_counted, sync_books));
+    return std::move(closed.state);
 }
 
 Result<CashRegisterStateDto, CommandError> cash_register_close_session(double physical_counted,
                                                                        bool sync_books) {
-    Result<CashRegisterStateDto, CommandError> closed =
-        [&]() -> Result<CashRegisterStateDto, CommandError> {
+    Result<DrawerClose, CommandError> closed = [&]() -> Result<DrawerClose, CommandError> {
         TV_TRY(connection, lift(db::open_workspace_connection()));
-        return cash_register_close(connection, physical_counted, sync_books);
+        return close_drawer(connection, physical_counted, sync_books);
     }();  // the connection is closed here, before the backup reads the file
-    // A failed close takes no backup.
-    if (closed) take_cash_close_backup();
-    return closed;
+    // A failed close takes no backup, and neither does one that found the drawer already closed.
+    if (!closed) return std::move(closed).error();
+    if (closed->session_closed) take_cash_close_backup();
+    return std::move(closed->state);
 }
 
 // Both results are dropped on purpose: the close is already committed, so a failed backup or copy
